The whole-run tests can pass or crash when they should fail with a clear message. If the result screen appears while answers are still left, the leftover answers are dropped without a word, so the second-chance run can lose a later event and still pass. When registration, the tutorial or an answer step fails fatally, the test body carries on against a game that never got that far. Make a run that is shorter than its answer list fail, stop each test at such a step, and have the second-chance test pin its complete sequence of events.

The helper `answer` waits until either the result screen or a ready event is on screen. When it finds `InGameMenu/GameOverPanel` shown, it returns at once. That return says nothing about how many entries of the answer list have been used, so a run that ends too soon looks the same to the caller as one that uses the whole list. Both tests are built around a fixed list of answers, which makes the length of the run part of what they are meant to prove.

The second-chance test suffers most. After its second list it compares only `trace[4]` and `trace[5]`, which are the failed event and its repetition, and then calls `expectLenaWin`. Suppose the second event of semester 4 stopped appearing. The second list has nine answers but only eight events would come, so the ninth pass of the loop would see the result screen and return. Indices 4 and 5 would still hold "3:Semester 3 begins", the win would still be reached, and the test would pass although an event had vanished.

Under the new lines the same run fails in that ninth pass. `ASSERT_FALSE` on the result screen reports that the run ended before answer 9 of 9 and prints the events recorded so far, which at that point are thirteen instead of the fourteen a healthy run gives. A healthy run does not notice the difference, because the nine answers match two events in each of semesters 3 to 6 plus the ending event.

The second weakness is how GoogleTest's fatal assertions behave. An `ASSERT_*` inside a helper returns from that helper only, and the test body goes on. If `register_` fails, `answer` still runs, and `expectLenaWin` then calls `menu->animator()`. The fixture sets `menu` only near the end of `boot`, so after a failed boot that pointer is still null and the process dies with a crash that hides the real message. Indexing `trace[5]` on a shorter vector is undefined behaviour as well.

I wrap the calls to `register_` and `answer` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first helper that fails fatally. The alternative is a `HasFatalFailure()` check after every call, which takes more lines and is easier to forget. Throwing from the helpers would also work, but it would not match the rest of the tests, which rely on GoogleTest assertions throughout.

Inside `register_` there are two spots to handle. The tap on `Root/Form/NameInput` asserts that the node exists, yet the next line dereferences the result of the same lookup, so a missing field is reported and then crashes. Wrapping the tap ends the lambda in that case. The lambda runs inside `boot`, which knows nothing about the failure and goes on with its own waits, so after `boot` I check `HasFatalFailure()` and return. I prefer that check there to wrapping the whole `boot` call, because the multi-line lambda contains assertions of its own and would be awkward as a macro argument. `pastTutorial` gets the wrapper too, so the name comparison is reached only when the game is really in play.

In `answer`, the tap on an answer button needs the same care. If that button's node were missing, the same event would still be ready, and the next pass could record it a second time. The trace would then blame the story for what is really a missing control. Stopping at the failed tap keeps the cause at the front.

Stopping early has one cost: the first test no longer reaches its comparison of `trace` with `expected` when `answer` fails. That comparison is useful for seeing where a run went wrong. I therefore put the recorded events into the failure messages of `answer` through `::testing::PrintToString`, both for the two waits and for the early end. The leading `::` matters, because inside `tavik` the name `testing` refers to `tavik::testing`. The loop needs an index instead of a range-for, so that the message can say which answer was due.

The second-chance test should pin the complete sequence. The first list `{0, 0, 0, 0, 1}` gives both events of semesters 1 and 2 and then "3:Semester 3 begins", whose second answer spends the money. After the second chance the same event comes again, followed by "3:The semester ends", both events of semesters 4, 5 and 6, and "7:Lena waits at the gate". Comparing the whole vector covers the two indexed checks, and it is safe for a vector of any length.

The answers, the stories and the frame limits stay as they are, so a run that behaves correctly takes the same path as before. An ordinary game over is still accepted as the end of a list, as the first list of the second-chance test needs, provided it comes after the last answer. The comment on `answer` promises an early stop, which is no longer true, so it has to describe the stricter behaviour.

@@ -60,11 +60,13 @@
             ASSERT_TRUE(
                 rt->runUntil([&] { return game->stateManager_currentState == GC::STATE_REGISTER; }, 600));
             ASSERT_TRUE(rt->runUntil([&] { return !game->loadingRoot()->activeInHierarchy(); }, 600));
-            tapAt("Root/Form/NameInput");
+            ASSERT_NO_FATAL_FAILURE(tapAt("Root/Form/NameInput"));
             rt->world().find("Root/Form/NameInput")->getComponent<InputField>()->insert("Budi");
             tapAt("Root/Form/Submit");
         });
-        pastTutorial();
+        // A failed assertion in the steps above ends only those steps, not this function.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(pastTutorial());
         EXPECT_EQ(record().Name, "Budi");
     }
     // A node anywhere in the world (shown() and tap() look in the in-game scene).
@@ -78,9 +80,10 @@
         testing::tapCentre(*rt, *n);
     }
 
-    // Answers the events in turn; stops early when the result screen shows.
+    // Answers the events in turn, then waits for the result screen. A result screen that shows
+    // while answers are left is a failure: the run was shorter than its answer list.
     void answer(const std::vector<int>& answers) {
-        for (int a : answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
             ASSERT_TRUE(rt->runUntil(
                 [&] {
                     return shown("InGameMenu/GameOverPanel") ||
@@ -88,12 +91,18 @@
                             game->stateGameplay_state == GC::STATE_GAMEPLAY_READY && !box->typing() &&
                             answersShown());
                 },
-                60 * 30));
-            if (shown("InGameMenu/GameOverPanel")) return;
+                60 * 30))
+                << "no event for answer " << i + 1 << " of " << answers.size()
+                << "; events so far: " << ::testing::PrintToString(trace);
+            ASSERT_FALSE(shown("InGameMenu/GameOverPanel"))
+                << "the run ended before answer " << i + 1 << " of " << answers.size()
+                << "; events so far: " << ::testing::PrintToString(trace);
             trace.push_back(std::to_string(record().Semester) + ":" + questionText());
-            tapAnswer(a);
+            ASSERT_NO_FATAL_FAILURE(tapAnswer(answers[i]));
         }
-        ASSERT_TRUE(rt->runUntil([&] { return shown("InGameMenu/GameOverPanel"); }, 60 * 30));
+        ASSERT_TRUE(rt->runUntil([&] { return shown("InGameMenu/GameOverPanel"); }, 60 * 30))
+            << "no result screen after the last answer; events so far: "
+            << ::testing::PrintToString(trace);
     }
     void expectLenaWin() {
         EXPECT_EQ(menu->animator()->currentState(), "UI_InGameMenu_winLena");
@@ -107,8 +116,8 @@
 TEST_F(WholeRun, FromRegistrationToTheWinWithAFixedAnswerList) {
     log::Capture warnings(log::Level::Warning);
     writeStory("whole-run");
-    register_();
-    answer({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(register_());
+    ASSERT_NO_FATAL_FAILURE(answer({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::vector<std::string> expected{
         "1:Semester 1 begins",     "1:The semester ends", "2:Semester 2 begins", "2:The semester ends",
         "3:Semester 3 begins",     "3:The semester ends", "4:Semester 4 begins", "4:The semester ends",
@@ -123,9 +132,10 @@
 
 TEST_F(WholeRun, AGameOverTakesTheSecondChanceAndTheRunStillWins) {
     writeStory("second-chance-run");
-    register_();
+    ASSERT_NO_FATAL_FAILURE(register_());
     rt->device().setNow(LocalDateTime{2026, 12, 24, 20, 0, 0});
-    answer({0, 0, 0, 0, 1}); // semester 3's first answer spends all the money
+    // The answer to semester 3's first event spends all the money.
+    ASSERT_NO_FATAL_FAILURE(answer({0, 0, 0, 0, 1}));
     ASSERT_TRUE(shown("InGameMenu/GameOverPanel"));
     EXPECT_EQ(record().GameOverState, gameOverValue(GAME_OVER::MIN_MON));
     rt->http().setResponse("http://example.com/", {}); // online
@@ -134,9 +144,18 @@
     tap("InGameMenu/PanelAds/Panel/Watch");
     ASSERT_TRUE(rt->runUntil([&] { return !shown("InGameMenu/GameOverPanel"); }, 60 * 10));
     EXPECT_EQ(record().Stats, (std::vector<int>{50, 50, 75, 50, 50}));
-    answer({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(trace[4], "3:Semester 3 begins");
-    EXPECT_EQ(trace[5], "3:Semester 3 begins"); // the failed event again, after the second chance
+    ASSERT_NO_FATAL_FAILURE(answer({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<std::string> expected{
+        "1:Semester 1 begins", "1:The semester ends",
+        "2:Semester 2 begins", "2:The semester ends",
+        "3:Semester 3 begins",
+        "3:Semester 3 begins", // the failed event again, after the second chance
+        "3:The semester ends",
+        "4:Semester 4 begins", "4:The semester ends",
+        "5:Semester 5 begins", "5:The semester ends",
+        "6:Semester 6 begins", "6:The semester ends",
+        "7:Lena waits at the gate"};
+    EXPECT_EQ(trace, expected);
     expectLenaWin();
 }
 
